A reference parameter flagged P_NO_REF is documented to be read and written through its accessor alone, and to read as none when it has no accessor. The test descriptor has no such parameter, so this path is untested and could break unnoticed.

Please cover it with a map parameter of this kind. The tests should show where the map lives, what the accessor and the owner are told on a set, that a value of the wrong type is refused, how a read narrows validity, and that two owners keep their maps apart. Checks on the descriptor's parameter count must stay correct.

The descriptor that the fixture shares gives its map parameters two kinds of home. The block can hold the map itself, or, as with pOwnerMap, OwnersRef sends the map to a reference slot of the owner. The SDK documents a third kind, a reference parameter flagged P_NO_REF. Such a parameter has no reference anywhere, and the block reaches its target only by calling the accessor's Get and Set. No parameter of the descriptor carries that flag, so that path runs in none of these tests.

The accessor test that ends just before ResetAllRestoresDefaultsChangedByCode deals with a plain value, where the accessor is told first and the block then stores the result. For a P_NO_REF parameter the contract is different. The block stores nothing, Get supplies the target and may narrow the validity interval, and Set is the only place where the target is kept. Passing checks for the plain case therefore say nothing about this one.

I put the new parameter, pAccessorMap, at the end of the enum and at the end of the descriptor. Every id must equal its index, and the last position keeps that true without moving any existing id. The enum ends with pOwnerMap at 21, so pAccessorMap becomes 22. Its string id is 32, the next number after the 31 that pOwnerMap uses.

A private descriptor inside one test would also work, but I prefer the shared one. The tests need a block with a real owner, because the owner is what the accessor uses to find the target. Owner already gets its block from the shared descriptor and already logs what it hears in heard. A separate descriptor would need a second owner class to give the same evidence.

The cost is that two checks pin the number of parameters. NumParams() is expected to be 22 in the defaults test, and Count() is expected to be 22 after a duplicate pInt is refused. With one more parameter both calls give 23, so both expectations and the comments beside them move to 23. They stay exact equalities, so neither check gets weaker.

The defaults test is also the natural place for the case without an accessor. A fresh block has no accessor on pAccessorMap, and the documentation says that such a parameter reads as none. GetTexmap(pAccessorMap) should therefore be null there. I do not check what SetValue returns without an accessor, because the documentation does not settle it.

Next comes the question of where the accessor keeps the map. A single member inside the accessor would be the shortest solution, but it could not tell a correct owner argument from a wrong one. I give Owner a plain pointer, keptMap, and let the accessor cast the maker it receives to Owner and use that object's pointer. If the block passed the wrong owner, the map would land in the wrong object and a check would fail.

keptMap is deliberately not one of the reference slots. A slot filled through ReplaceReference would make the owner a dependent of the map, and I could then no longer show that setting the parameter creates no reference. With a plain pointer, map->HasDependents() must be false after the set. It also fixes the lifetime: a target that was never referenced belongs to whoever created it, so each test deletes its own map or material.

The accessor has to be on the shared descriptor only while a test uses it. The plain accessor test takes its accessor off by hand, but a failed ASSERT placed before such a call would leave a dangling pointer for later tests. KeepingAccessor installs itself in its constructor and takes itself off in its destructor. As a local variable of the test body it is destroyed on an early return too, and before TearDown deletes the owner.

As a first example, take SetValue(pAccessorMap, 160, map). Under the present lines there is no such parameter to name. With the new lines the accessor records one call with that map, the owner, id 22, table index 0 and time 160. The owner hears exactly one REFMSG_CHANGE with the same id, and GetTexmap returns the map. Setting null afterwards empties keptMap, and the parameter reads as none.

A refused value must not get as far as the accessor. The documentation says that each call checks the value type, so a material passed as a ReferenceTarget and a plain int should both give FALSE. After those two attempts the accessor's list and the owner's log must both be empty. In the same test I place a map in keptMap directly. GetTexmap must then return it, which shows that the block asks the accessor on the read, and GetINode must still give null because a map is no node.

Validity is the second example with numbers. The accessor intersects the caller's interval with its own span, holds. With holds at 0 to 100, a read at time 50 that starts from FOREVER must leave 0 to 100, and one that starts from 50 to 200 must leave 50 to 100. With holds back at FOREVER, a read at time 3 that starts from 3 to 4 must leave 3 to 4. The second case matters most, because a block that replaced the interval would give 0 to 100 there.

The last test uses two owners of one descriptor, and therefore one accessor for both blocks. Setting the map through the second block must name the second owner in the accessor's call, fill only that owner's keptMap, and leave the first block reading none. The first owner must also hear nothing, since its own parameter has not changed.

I leave undo out of these expectations and open no hold in the new tests. The SDK says that the accessor records nothing for undo itself, which probably means that the block does the recording, but that still has to be checked before a test relies on it. The checks I write rest on behaviour that the documentation states directly, so they should pass with the program as it stands.

@@ -51,6 +51,7 @@
   pPercent,
   pAngle,
   pOwnerMap,
+  pAccessorMap,
 };
 
 constexpr int kBlockRef = 2;  // the block is the owner's reference 2: reference indices are not block ids
@@ -106,6 +107,8 @@
     d->AddParam(pAngle, "angle", TYPE_ANGLE, 0, 30).Default(0.1f);
     // OwnersRef sends this map's storage to the owner's slot kOwnerMapRef instead of the block.
     d->AddParam(pOwnerMap, "ownerMap", TYPE_TEXMAP, 0, 31).OwnersRef(kOwnerMapRef);
+    // No reference anywhere: read and written through an accessor alone, which a test installs when it needs one.
+    d->AddParam(pAccessorMap, "accessorMap", TYPE_TEXMAP, P_NO_REF, 32);
     return d;
   }();
   return *desc;
@@ -137,6 +140,8 @@
   // holds the block.
   ReferenceTarget* refs[3] = {};
   std::vector<std::pair<RefMessage, ParamID>> heard;
+  // Where KeepingAccessor keeps pAccessorMap's map: a plain pointer, so the owner is no dependent of the map.
+  ReferenceTarget* keptMap = nullptr;
 
  protected:
   void SetReference(int i, RefTargetHandle t) override {
@@ -181,8 +186,9 @@
   EXPECT_EQ(owner->refs[0], nullptr);
   EXPECT_EQ(pb->ID(), 7);
   EXPECT_EQ(pb->GetOwner(), owner);
-  // 22 parameters, one per enum value.
-  EXPECT_EQ(pb->NumParams(), 22);
+  // 23 parameters, one per enum value.
+  EXPECT_EQ(pb->NumParams(), 23);
+  EXPECT_EQ(pb->GetTexmap(pAccessorMap), nullptr) << "none without an accessor";
   EXPECT_FLOAT_EQ(pb->GetFloat(pFloat), 0.5f);
   EXPECT_EQ(pb->GetInt(pInt), 3);
   EXPECT_EQ(pb->GetColor(pColor), Color(0.5f, 0.25f, 1.0f));
@@ -364,6 +370,106 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_STREQ(pb->GetStr(pFilename), "checked/a.kv3") << "the value the accessor gave is the one stored";
   EXPECT_EQ(accessor.calls.size(), 1u) << "undo and redo put values back without the accessor";
+}
+
+// Serves pAccessorMap: the map is kept in the Owner the accessor is called for, not in the block. It puts itself on
+// the shared descriptor and takes itself off when the test body ends, also after a failed ASSERT.
+class KeepingAccessor : public PBAccessor {
+ public:
+  KeepingAccessor() { BlockDesc().GetParamDef(pAccessorMap)->Accessor(this); }
+  ~KeepingAccessor() override { BlockDesc().GetParamDef(pAccessorMap)->Accessor(nullptr); }
+  void Get(PB2Value& v, ReferenceMaker* o, ParamID, int, TimeValue, Interval& valid) override {
+    v.r = static_cast<Owner*>(o)->keptMap;
+    valid &= holds;
+  }
+  void Set(PB2Value& v, ReferenceMaker* o, ParamID id, int tabIndex, TimeValue t) override {
+    sets.push_back({v.r, o, id, tabIndex, t});
+    static_cast<Owner*>(o)->keptMap = v.r;
+  }
+  struct SetCall {
+    ReferenceTarget* target;
+    ReferenceMaker* owner;
+    ParamID id;
+    int tabIndex;
+    TimeValue t;
+  };
+  std::vector<SetCall> sets;
+  // The span Get reports its answer to be valid for.
+  Interval holds = FOREVER;
+};
+
+TEST_F(ParamBlockTest, ANoRefParameterLivesWhereItsAccessorKeepsIt) {
+  KeepingAccessor accessor;
+  auto* map = new TestTexmap;  // never referenced, so it is this test's to delete
+  EXPECT_TRUE(pb->SetValue(pAccessorMap, 160, map));
+  ASSERT_EQ(accessor.sets.size(), 1u);
+  EXPECT_EQ(accessor.sets[0].target, map);
+  EXPECT_EQ(accessor.sets[0].owner, owner);
+  EXPECT_EQ(accessor.sets[0].id, pAccessorMap);
+  EXPECT_EQ(accessor.sets[0].tabIndex, 0);
+  EXPECT_EQ(accessor.sets[0].t, 160);
+  ASSERT_EQ(owner->heard.size(), 1u) << "the owner is told as for any other parameter";
+  EXPECT_EQ(owner->heard[0].first, REFMSG_CHANGE);
+  EXPECT_EQ(owner->heard[0].second, pAccessorMap);
+  EXPECT_EQ(pb->GetTexmap(pAccessorMap), map);
+  EXPECT_FALSE(map->HasDependents()) << "the block holds no reference to the map";
+
+  EXPECT_TRUE(pb->SetValue(pAccessorMap, 0, static_cast<Texmap*>(nullptr)));
+  EXPECT_EQ(owner->keptMap, nullptr);
+  EXPECT_EQ(pb->GetTexmap(pAccessorMap), nullptr);
+  delete map;
+}
+
+TEST_F(ParamBlockTest, ANoRefParameterRefusesOtherTypesBeforeItsAccessor) {
+  KeepingAccessor accessor;
+  auto* mtl = new TestMtl;
+  EXPECT_FALSE(pb->SetValue(pAccessorMap, 0, static_cast<ReferenceTarget*>(mtl))) << "a material is no map";
+  EXPECT_FALSE(pb->SetValue(pAccessorMap, 0, 1));
+  EXPECT_TRUE(accessor.sets.empty());
+  EXPECT_TRUE(owner->heard.empty());
+  delete mtl;
+  // Put in place behind the block's back: the block asks the accessor, and a map is still no node.
+  auto* map = new TestTexmap;
+  owner->keptMap = map;
+  EXPECT_EQ(pb->GetTexmap(pAccessorMap), map);
+  EXPECT_EQ(pb->GetINode(pAccessorMap), nullptr);
+  delete map;
+}
+
+TEST_F(ParamBlockTest, TheAccessorOfANoRefParameterNarrowsValidity) {
+  KeepingAccessor accessor;
+  auto* map = new TestTexmap;
+  owner->keptMap = map;
+  accessor.holds = Interval(0, 100);
+  Texmap* read = nullptr;
+  Interval valid = FOREVER;
+  EXPECT_TRUE(pb->GetValue(pAccessorMap, 50, read, valid));
+  EXPECT_EQ(read, map);
+  EXPECT_TRUE(valid == Interval(0, 100)) << valid.Start() << ".." << valid.End();
+  // The caller's interval is narrowed, not replaced.
+  valid = Interval(50, 200);
+  EXPECT_TRUE(pb->GetValue(pAccessorMap, 50, read, valid));
+  EXPECT_TRUE(valid == Interval(50, 100)) << valid.Start() << ".." << valid.End();
+  // An answer that holds forever leaves it alone.
+  accessor.holds = FOREVER;
+  valid = Interval(3, 4);
+  EXPECT_TRUE(pb->GetValue(pAccessorMap, 3, read, valid));
+  EXPECT_TRUE(valid == Interval(3, 4)) << valid.Start() << ".." << valid.End();
+  delete map;
+}
+
+TEST_F(ParamBlockTest, OneAccessorKeepsTheMapsOfTwoOwnersApart) {
+  KeepingAccessor accessor;
+  auto* second = new Owner;
+  auto* map = new TestTexmap;
+  EXPECT_TRUE(second->pblock()->SetValue(pAccessorMap, 0, map));
+  ASSERT_EQ(accessor.sets.size(), 1u);
+  EXPECT_EQ(accessor.sets[0].owner, second);
+  EXPECT_EQ(second->pblock()->GetTexmap(pAccessorMap), map);
+  EXPECT_EQ(pb->GetTexmap(pAccessorMap), nullptr);
+  EXPECT_TRUE(owner->heard.empty());
+  second->DeleteThis();
+  delete map;
 }
 
 TEST_F(ParamBlockTest, ResetAllRestoresDefaultsChangedByCode) {
@@ -822,10 +928,10 @@
   EXPECT_EQ(d.IndextoID(99), -1);
   EXPECT_EQ(d.IDtoIndex(pColor), 2);
   EXPECT_EQ(d.GetParamDef(99), nullptr);
-  // A second pInt comes back as a ParamDef with id -1, and the count stays at 22.
+  // A second pInt comes back as a ParamDef with id -1, and the count stays at 23.
   ParamDef& dup = d.AddParam(pInt, "duplicate", TYPE_INT, 0, 0);
   EXPECT_EQ(dup.id, -1) << "a second parameter with a known id is refused";
-  EXPECT_EQ(d.Count(), 22);
+  EXPECT_EQ(d.Count(), 23);
   ASSERT_TRUE(d.SetParamName(pFloat, "amount2"));
   EXPECT_EQ(d.FindParamByName("amount2"), d.GetParamDef(pFloat));
   // Name put back for the tests that follow.
